The two fetch functions of http_fetch report one result in two pieces: a returned success flag, and a response filled in through a reference parameter. The asynchronous one also tests the HTTP error twice, once to rewrite the error and once for the return value. Make each fetch hand back its result as one value, so that flag and error cannot drift apart. Behaviour should stay the same.

Today `fetchSync` and `fetchAsync` both return a `bool` and write the response into a reference parameter, so `main` has to declare an empty `HttpSimpleResponse` first and pass it to whichever function it picks. The split is most awkward in `fetchAsync`. There the completion callback assigns the caller's `response` through a captured reference, while the flag travels separately through a `std::promise<bool>`. After the wait, the function checks `*response.httpError` once to copy it into `response.error`, and again to compute the return value. These are two halves of one decision: an error status turns a completed transfer into a failure.

I want a small local struct, `Outcome`, that holds the response and the flag, and both functions return it. The promise then carries an `Outcome`, so the callback hands over everything in one `set_value` and needs to capture only `done`. The adjustment for an error status becomes a single `if` that sets the error and clears `ok` together. In `main`, a structured binding named `response` and `ok` keeps the code after the call as it is, since it only reads those two names.

Deriving success from `response.error` alone would avoid the struct, but it assumes that a failed download always leaves a non-zero error there. The asynchronous helper keeps the end of the transfer and the HTTP status apart, so I prefer to keep the flag that the helpers already give. I also leave the two download paths separate. Building the synchronous helper from an `HttpApplicationContext` would share the redirect setting, but it would start an I/O thread that a blocking fetch does not need.

Suppose the asynchronous callback receives `true` and `httpError` holds 404. The present lines copy 404 into `response.error` and return `false`; the new lines do the same copy and set `outcome.ok` to `false`. If the callback receives `false` after a broken transfer, both versions leave `response.error` untouched and report failure, and neither dereferences `httpError`, because the flag is tested first. With `true` and a zero `httpError`, both report success. On the synchronous path, the flag must be taken from `DownloadPage` before `GetResponse` is called, so I keep it in a local variable instead of putting both calls in one initializer.

The comment about success requiring a 200 whose body was read whole moves to the struct, because it describes `ok` for both functions. The response is now moved out of the future instead of being assigned to the caller's object, which costs nothing that matters here. A test should run both modes against a 200, an error status such as 404 and a body cut short, and compare standard output, the error text and the exit status, all of which should be the same as before.

@@ -87,31 +87,36 @@
     return true;
 }
 
-// Success only for a 200 whose body was read whole.
-bool fetchSync(const std::string& url, quillmark::http::HttpSimpleResponse& response) {
+// What a fetch gave; `ok` only for a 200 whose body was read whole.
+struct Outcome {
+    quillmark::http::HttpSimpleResponse response;
+    bool ok = false;
+};
+
+Outcome fetchSync(const std::string& url) {
     const auto settings = boost::make_shared<quillmark::http::HttpConnectionSettings>();
     settings->maxRedirects = kMaxRedirects;
     quillmark::http::HttpDownloaderHelper helper(settings, quillmark::http::HttpHeaders(), {});
     const bool ok = helper.DownloadPage(url);
-    response = helper.GetResponse();
-    return ok;
+    return {helper.GetResponse(), ok};
 }
 
-bool fetchAsync(const std::string& url, quillmark::http::HttpSimpleResponse& response) {
+Outcome fetchAsync(const std::string& url) {
     quillmark::http::HttpApplicationContext context({});
     context.connectionSettings()->maxRedirects = kMaxRedirects;
-    std::promise<bool> done;
+    std::promise<Outcome> done;
     quillmark::http::HttpDownloaderHelperAsync::create(context)->DownloadPage(
-        [&](boost::shared_ptr<quillmark::http::HttpDownloaderHelperAsync> self, bool ok) {
-            response = self->GetResponse();
-            done.set_value(ok);
+        [&done](boost::shared_ptr<quillmark::http::HttpDownloaderHelperAsync> self, bool ok) {
+            done.set_value(Outcome{self->GetResponse(), ok});
         },
         url);
-    const bool ok = done.get_future().get();
+    Outcome outcome = done.get_future().get();
     // An error status travels apart from the end of the transfer here.
-    if (ok && *response.httpError)
-        response.error = *response.httpError;
-    return ok && !*response.httpError;
+    if (outcome.ok && *outcome.response.httpError) {
+        outcome.response.error = *outcome.response.httpError;
+        outcome.ok = false;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -146,8 +151,7 @@
     if (body < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return 1;
 
-    quillmark::http::HttpSimpleResponse response;
-    const bool ok = async ? fetchAsync(url, response) : fetchSync(url, response);
+    const auto [response, ok] = async ? fetchAsync(url) : fetchSync(url);
     if (verbose)
         printHeader(response);
     const bool written = writeAll(body, response.content);
